The SQLite matcher reports a database as whole even when its free-page list contradicts that. It compares only the first trunk page number and the free-page count from the header with the page count, and does not look at the pages they refer to. A database whose later clusters now hold other data can therefore be recovered as intact.

A database should be whole only if its free-page list can be read, names only pages that could be free, and adds up to the header's count. Otherwise it should be reported as cut short, with the reason and its declared size.

The header of an SQLite database describes its free pages with two numbers: the first trunk page at `kFreelistTrunk` and the total number of free pages at `kFreelistCount`. Today `matchSqlite` compares each of them with `pageCount` and does nothing more with them. If the trunk number is not greater than `pageCount` and the count is less than `pageCount`, the list is accepted. The trunk page itself is not read, and the two numbers are not compared with each other. After that the last byte is tested for readability, and then `m.whole` becomes true.

That falls short of what `whole` promises. The carver's `Match` defines it as the end being found and every check the format carries having held, sizes and offsets included. The free-page list is such a check. Each trunk page holds the number of the next trunk, a leaf count and that many leaf page numbers, and the trunks and leaves together must equal the count in the header. For a carved file this matters because its start can be genuine while later clusters have been reused. A trunk page that now holds something else is direct evidence of that, and the present code ignores it.

Take a database with a page size of 4096, no reserved bytes, 10 pages, a first trunk of 5 and a free-page count of 3. Page 5 starts at offset 16384. Suppose that page has been overwritten with text, so that bytes 4 to 7 are "abcd". The present condition compares 5 with 10 and 3 with 10, finds both acceptable, and the match comes out whole if the last byte can be read. With the walk in place, the leaf count reads as 0x61626364, which is far above the 1022 leaves that fit in such a page, so the match is cut short at the first page and still declares 40960 bytes.

The intact version of the same database must stay whole. Its page 5 has a next trunk of 0 and a leaf count of 2, with leaves 7 and 9. The walk starts with 3 pages to account for, takes one for the trunk and two for the leaves, and ends at 0, which is agreement. The header can also contradict itself without any page being read: a trunk of 0 with a count of 3 passes today, but under the new rule 3 pages remain unaccounted for and the database is not whole.

I prefer following this list to checking every page. Many pages cannot be checked on their own, because overflow pages and free leaves do not carry a b-tree type byte. Reading the entire file would only show that its bytes are readable, not that they belong to the database, and it would cost much more. The free-page list is cheap by comparison, since one trunk page can list many leaves and only the trunk pages have to be read. The limit of this approach is that a database without free pages gains no additional check.

A broken list should give a cut match and not `std::nullopt`. By that point the header has satisfied the matcher, so a database does start here; what is in doubt is how much of it follows. I keep `pageSize` as the length, as the unreadable-last-byte case already does, and set `declared` to `size` in the same way. The reason goes into `cut`, with separate texts for an unreadable page, an impossible page number, a page that cannot be a trunk, and a total that disagrees with the header.

The walk has to end on any input, including a list that loops. Counting down from the header's total ensures this, because every trunk visited takes at least one from the remainder, and reaching another trunk with nothing left is a mismatch. If page 5 names itself as the next trunk with no leaves and the header says 3, the walk visits it three times and then stops. The leaf count is compared with both the page's capacity and the remainder before any leaf number is read, so the loop over leaves stays inside the bytes that were viewed.

Two details of the format affect the bounds. Page 1 holds the database header and can never be free, so valid numbers run from 2 to `pageCount`. The byte at offset 20 gives the reserved space at the end of each page, so the capacity must come from the usable size and not the full page size. Even with a page size of 512 and 255 reserved bytes, 257 usable bytes remain, so the subtraction cannot wrap.

The lifetime of the header bytes needs care. A span from `Reader::view` is valid only until the next call, and `h` points into such a span. All the numbers the walk needs must therefore be copied out where the present freelist comparison stands, before the last byte is read. The existing comparison and its message stay as they are and still run first, and the walk comes after the last-byte test, so a database that fails either one keeps its present result.

Tests should pin down an intact list with one trunk and one with two trunks as whole, and an overwritten trunk, a leaf numbered 1, a leaf past the page count, a looping chain and a total that differs from the header as cut with the declared size kept. A reader that fails on the trunk page only would cover the unreadable case. `tests/test_carve_media.cpp` already runs `sqliteFormat()` on a constructed database; its freelist fields are probably zero, which the walk accepts, but that still has to be checked.

@@ -2,7 +2,8 @@
 // SQLite 3 databases: the 100-byte header gives the page size and, when the SQLite that last
 // wrote the file kept it current, the page count; the file is exactly their product. Older
 // writers left the page count stale (the "valid-for" number then differs from the change
-// counter): such a file is known to start here, but not where it ends.
+// counter): such a file is known to start here, but not where it ends. The free-page list, when
+// there is one, is followed through its trunk pages: clusters reused by another file break it.
 #include "carve/format.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 inline constexpr std::size_t kPageSize = 16;         // u16 BE, power of two 512..32768, 1 = 65536
 inline constexpr std::size_t kWriteVersion = 18;     // u8, 1 legacy, 2 WAL
 inline constexpr std::size_t kReadVersion = 19;      // u8
+inline constexpr std::size_t kReservedSpace = 20;    // u8, bytes left unused at the end of each page
 inline constexpr std::size_t kPayloadFractions = 21; // u8 x3, always 64, 32, 32
 inline constexpr std::size_t kChangeCounter = 24;    // u32 BE
 inline constexpr std::size_t kPageCount = 28;        // u32 BE, valid when kValidFor == kChangeCounter
@@ -25,6 +27,10 @@
 inline constexpr std::size_t kValidFor = 92;         // u32 BE
 inline constexpr std::size_t kFirstPageType = 100;   // u8, the schema table's b-tree page
 inline constexpr std::size_t kHeaderSize = 101;
+// A trunk page of the free-page list, from the page's first byte.
+inline constexpr std::size_t kTrunkNext = 0;      // u32 BE, page number of the next trunk or 0
+inline constexpr std::size_t kTrunkLeafCount = 4; // u32 BE
+inline constexpr std::size_t kTrunkLeaves = 8;    // u32 BE each, page numbers
 } // namespace layout
 
 constexpr char kSignature[] = "SQLite format 3"; // and its terminating NUL: 16 bytes
@@ -33,6 +39,50 @@
     return head.size() >= 24 && std::memcmp(head.data() + layout::kMagic, kSignature, sizeof kSignature) == 0 &&
            head[layout::kPayloadFractions] == 64 && head[layout::kPayloadFractions + 1] == 32 &&
            head[layout::kPayloadFractions + 2] == 32;
+}
+
+struct FreePageList {
+    std::uint32_t firstTrunk; // page number or 0
+    std::uint32_t count;      // trunk and leaf pages together
+    std::uint32_t pageSize;
+    std::uint32_t usableSize; // of each page, without its reserved space
+    std::uint32_t pageCount;  // of the whole database
+};
+
+// Follows the list from trunk to trunk: what is wrong with it, or nullptr when it holds. Every
+// trunk uses up at least one page of the count, so a list that loops ends too.
+const char* freePageListFault(Reader& reader, const FreePageList& list) {
+    constexpr const char* kBadPage = "its free-page list names a page that cannot be free";
+    constexpr const char* kBadCount = "its free-page list does not add up to the count in the header";
+    // Page 1 holds the header and is never free.
+    const auto canBeFree = [&list](std::uint32_t page) { return page >= 2 && page <= list.pageCount; };
+    const std::uint32_t maxLeaves = list.usableSize / 4 - 2;
+
+    std::uint32_t left = list.count;
+    std::uint32_t trunk = list.firstTrunk;
+    while (trunk != 0) {
+        if (!canBeFree(trunk))
+            return kBadPage;
+        if (left == 0)
+            return kBadCount;
+        --left;
+        auto page = exact(reader, std::uint64_t{list.pageSize} * (trunk - 1), list.usableSize);
+        if (!page)
+            return "a page of its free-page list is unreadable";
+        const std::uint8_t* p = page->data();
+        const std::uint32_t leaves = be32(p + layout::kTrunkLeafCount);
+        if (leaves > maxLeaves)
+            return "its free-page list leads to a page that is not part of it";
+        if (leaves > left)
+            return kBadCount;
+        for (std::uint32_t i = 0; i < leaves; ++i) {
+            if (!canBeFree(be32(p + layout::kTrunkLeaves + std::size_t{i} * 4)))
+                return kBadPage;
+        }
+        left -= leaves;
+        trunk = be32(p + layout::kTrunkNext);
+    }
+    return left == 0 ? nullptr : kBadCount;
 }
 
 std::optional<Match> matchSqlite(Reader& reader) {
@@ -61,7 +111,10 @@
     if (be32(h + layout::kValidFor) != changeCounter || pageCount == 0)
         return cutShort(std::min<std::uint64_t>(pageSize, reader.limit()), "sqlite",
                         "the page count in the header is stale: the size is not known");
-    if (be32(h + layout::kFreelistTrunk) > pageCount || be32(h + layout::kFreelistCount) >= pageCount)
+    // Copied out here: the header's bytes are gone with the next view().
+    const FreePageList freeList{be32(h + layout::kFreelistTrunk), be32(h + layout::kFreelistCount), pageSize,
+                                pageSize - h[layout::kReservedSpace], pageCount};
+    if (freeList.firstTrunk > pageCount || freeList.count >= pageCount)
         return cutShort(std::min<std::uint64_t>(pageSize, reader.limit()), "sqlite",
                         "the free-page list lies outside the page count");
 
@@ -71,9 +124,14 @@
         m.declared = size;
         return m;
     }
-    // The last byte must be readable for the file to be whole.
+    // For the file to be whole, its last byte must be readable and its free-page list must hold.
     if (!exact(reader, size - 1, 1)) {
         Match m = cutShort(pageSize, "sqlite", "unreadable before its last page");
+        m.declared = size;
+        return m;
+    }
+    if (const char* fault = freePageListFault(reader, freeList)) {
+        Match m = cutShort(pageSize, "sqlite", fault);
         m.declared = size;
         return m;
     }
